In the inputs dialog, the order buttons move an entry by just one line per click, and a newly added input always lands at the bottom. In a long list, bringing an input to the top, or a new one to its proper place, takes a tedious row of clicks.

I want the Ctrl key to shorten this. With Ctrl held, the up and down buttons should take the selected input to the first or last line, and Add should put the new input directly after the one being shown. Without Ctrl, everything should work as it does now. The variables dialog has no order, so Ctrl should mean nothing there.

The order branch of the command handler reads the list selection into `sel`, computes `to` as `sel - 1` or `sel + 1`, and swaps those two entries of `working`. One click is therefore one line, however long the list is. With A, B, C, D in the list and D selected, the up button gives A, B, D, C, and it takes three clicks before D stands first.

Adding has the same cost from the other side. The Add branch calls `AddTyped` and then `ClearForNew`, and nothing in between deals with position. `AddTyped` should be appending to `working`, so with B shown and X typed over its name the list becomes A, B, C, D, X. Putting X after B then needs two more moves, after selecting X again because the fields have been cleared.

I want a modifier key rather than new controls. Extra buttons would need new ids in the positional configuration and a changed dialog template, which lives outside this code. Ctrl on the existing buttons needs neither, and a user who never holds it sees no difference. For the order buttons, the one visible change for existing habits is that a click made with Ctrl already down, which today moves one line, now goes all the way.

`GetKeyState` is the right call here, not `GetAsyncKeyState`, because it answers for the time of the message being handled and not for the instant of the call. The window layer declares it as returning `int`, so testing the sign would rely on how the value is widened. Masking with `0x8000` works either way. `VK_CONTROL` probably comes from the layer's base header like the other basic key codes, which the build will confirm.

A swap is only correct for neighbours. Swapping D with A over a distance would give D, B, C, A and throw A behind the entries between them. What is wanted is a rotation of the range between the two lines: the moved entry goes to its new place, and those it passes each shift by one. `std::rotate` does this, and for adjacent lines it gives the same result as the present swap, so `MoveEntry` can serve both the single step and the long move. With D selected, Ctrl and up now give D, A, B, C in one click, while a plain click still gives A, B, D, C.

The target line is worked out separately in `MoveTarget`. Without Ctrl it returns the neighbouring line, which is out of range at either end, as today. With Ctrl it returns 0 or the last index, which can equal the present line. `MoveEntry` therefore refuses lines out of range and also a move onto the same line, so pressing up on the first entry does nothing in either case. With nothing selected, `sel` is -1 and the check on `from` stops the move, even though Ctrl makes the target 0.

One property of the present branch has to be kept. It does not reload the fields after a move, and it sets `selected` to the new line so that a pending edit still reaches its own entry. `MoveEntry` keeps both: it calls `Relist` and sets `selected`, and it leaves the fields and the `changed` flag alone. An entry with a half-typed rename can be sent to the top and the rename applied afterwards.

For Add, the place comes from `d->selected`, the entry the fields were showing, and it has to be read before `AddTyped`, which probably moves `selected` to the new entry. I prefer it to the list box selection because a refused duplicate name may clear that selection, and a second try with a corrected name should still go to the intended place. `AddTyped` may also succeed without adding anything when the name is empty, so I compare the size of `working` before and after. Otherwise Ctrl with an empty field could move an existing last entry. With B shown, X typed and Ctrl held, the list becomes A, B, X, C, D.

The variables configuration has 0 for `up`, and the order branch already tests for that. The Add branch needs the same test so that Ctrl has no effect in the variables dialog. If no entry is shown, `selected` is -1 and the new input stays at the bottom.

A test should drive the dialog with a simulated Ctrl state and check the resulting order for up, for down and for Add after a middle entry. It should also pin that the same clicks without Ctrl move one line or append. Further cases worth having are Ctrl and up on the first line, a pending rename that survives a long move, and Ctrl and Add in the variables dialog.

@@ -6,6 +6,10 @@
 // States of the fields: editing (an existing entry is shown; `changed` marks a pending
 // edit), new-entry mode (the fields are for an entry not made yet), or neither. Names
 // are unique within the working list, so an entry is found by its line.
+//
+// In the inputs dialog the Ctrl key shortens the ordering: held down, the order buttons take
+// the entry to the first or last line instead of the next one, and Add puts the new entry
+// right after the one shown instead of at the end.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -118,6 +122,10 @@
 }
 
 int Lines(ItemsDialogData* d) { return static_cast<int>(SendMessage(d->list, LB_GETCOUNT, 0, 0)); }
+
+// Whether Ctrl was down when the message being handled was made. The mask picks the "held" bit
+// whether or not the answer is sign-extended.
+bool CtrlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 void Message(ItemsDialogData* d, UINT text) {
   char t[120] = {}, caption[41] = {};
@@ -201,6 +209,28 @@
   SendMessage(d->list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
+// The line to which an order button takes the entry at `from`: the neighbouring one, or with Ctrl
+// the first or last. The answer can be out of range or `from` itself; MoveEntry ignores both.
+int MoveTarget(ItemsDialogData* d, int from, bool up) {
+  if (CtrlHeld()) return up ? 0 : static_cast<int>(d->working.size()) - 1;
+  return up ? from - 1 : from + 1;
+}
+
+// Moves an entry to another line; the entries it passes keep their order and shift by one.
+void MoveEntry(ItemsDialogData* d, int from, int to) {
+  int count = static_cast<int>(d->working.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  auto first = d->working.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  Relist(d, to);
+  // The fields are not reloaded after a move, so a pending edit survives; `selected` has to
+  // follow the entry for that edit to reach it.
+  d->selected = to;
+}
+
 // Reads everything from the report again and drops pending changes, on opening and for the reset
 // command 4. An empty report starts directly in new-entry mode.
 void Load(ItemsDialogData* d) {
@@ -383,7 +413,15 @@
         // `changed` keeps the typed text from being applied to that entry as well.
         d->newEntry = true;
         d->changed = d->editing = false;
-        if (AddTyped(d)) ClearForNew(d);
+        // With Ctrl the new entry goes right after the one shown. That line is read first, because
+        // AddTyped selects the entry it adds.
+        int shown = config->up && CtrlHeld() ? d->selected : -1;
+        size_t before = d->working.size();
+        if (AddTyped(d)) {
+          // An empty name also counts as success, and then there is no new last entry to move.
+          if (shown >= 0 && d->working.size() > before) MoveEntry(d, static_cast<int>(before), shown + 1);
+          ClearForNew(d);
+        }
       } else if (id == config->apply) {
         if (d->changed) ApplyEdit(d);
         d->changed = d->newEntry = false;
@@ -404,14 +442,8 @@
           }
         }
       } else if (config->up && (id == config->up || id == config->down)) {
-        int sel = static_cast<int>(SendMessage(d->list, LB_GETCURSEL, 0, 0)), to = id == config->up ? sel - 1 : sel + 1;
-        if (sel >= 0 && to >= 0 && to < static_cast<int>(d->working.size())) {
-          std::swap(d->working[static_cast<size_t>(sel)], d->working[static_cast<size_t>(to)]);
-          Relist(d, to);
-          // The fields are not reloaded after a move, so a pending edit survives; `selected` has
-          // to follow the entry for that edit to reach it.
-          d->selected = to;
-        }
+        int sel = static_cast<int>(SendMessage(d->list, LB_GETCURSEL, 0, 0));
+        MoveEntry(d, sel, MoveTarget(d, sel, id == config->up));
       } else if (id == IDOK) {
         // Text still waiting in the fields is taken over before writing, so the user need not
         // press Add or Apply first. An empty name in new-entry mode is no obstacle.
